A caption whose text holds line breaks is treated as one long line: its width is the sum of all its parts, and it is printed in one go on one row. A button or label therefore cannot show a two-line caption, and the text is shrunk far more than it needs to be. Captions should show each line on its own row, centred about the caption's usual place, and be made smaller when the lines together are too wide or too tall for the element. The reported text width becomes that of the widest line. Captions without line breaks must look exactly as they do today.

SetText measures a caption with a single call, font->GetTextWidth(text), and Draw prints it with a single call, font->Print, which is given the whole of m_text. Neither step looks for a '\n'. The width of a caption such as "Start\nGame" is therefore the sum of both words, and the two words go to the same row. According to the contract of Font, a character whose cell lies outside the sheet is skipped, so the line break itself probably draws nothing and the words simply run together.

The summed width also does harm in the fitting step. Draw derives columns from m_textWidth and compares it with room, which is FITTING_SHARE of the element's width. A caption that was broken precisely because it is long still counts at its full length there, so it is shrunk as if the break did not exist. Both the measuring and the drawing have to know about lines, because correcting only one of them would leave the size and the position inconsistent.

Take a font of point size 1, m_fontSize of 1, and "Start\nGame" with widths of 1.0 and 0.8, on an element 6 wide and 3 high with nothing covered. The present lines store a width of 1.8, which makes columns 7.2 against a room of 5.1, so fit is about 0.71. One string is then printed, starting about 2.36 left of the middle. With lines respected, the stored width is 1.0 and columns is 4.0, so the width asks for no shrinking at all.

For the vertical layout I keep the existing y as the row a single line would have and spread the lines evenly about it. The step between two lines is the drawn text size times 1.2, which leaves a small gap between them. In the example above, the first line lands 0.6 above y and the second 0.6 below it. With one line the spread is zero, so the row is y itself.

Several lines can also be too tall, which the present code has no reason to consider. The comment above y says that text of size s fills s rows, so n lines fill the text size times 1 + (n - 1) * 1.2. When that exceeds FITTING_SHARE of the height below covered, fit drops further. With an element only 2 high, the example needs 2.2 rows and has 1.7, so fit becomes about 0.77. I apply this test only to captions of more than one line, because a single line is not limited by height today and has to keep its size.

Using the same share for height and width also takes care of the hover effect. A grown caption is 1.1 times larger, and 0.85 times 1.1 is still below 1, so a block that fits at rest is also no taller than its element when it is grown. For that to work the line step has to grow with the text, so it is computed from scale * baseSize rather than from the resting size. The configured height offsets still decide where the middle of the block lies, as they do for a single line.

Horizontally, each line needs its own start. The stored m_textWidth is the width at the time of measuring, and the font's point size or even the font may differ by the time Draw runs. I do not want to replace it with a fresh measurement, since that would move existing captions in such cases. Instead I measure the lines in Draw only relative to each other and scale the step back from the middle by each line's share of the widest. The widest line, and therefore any single line, has a share of exactly 1.

The obvious alternative is to wrap long captions automatically with WordWrap from Font.h. That would change how captions that are too wide look today: they shrink on one row, and the comment in Draw describes this as intended for labels naming a long name. TextWriter::PrintWrapped does not fit either, because it uses the default font and wraps to the screen rather than to the element. Breaking only where the text asks for it leaves the choice to whoever writes the caption.

The lines are cut again on every Draw. Keeping them in the object would need a new member in the class declaration, and captions are short, so I accept the small cost of splitting and measuring them. The colour is still pushed once around all the printing, and the font size is still put back afterwards.

Some odd texts need a defined result. An empty caption yields one empty line and is still printed once, as now. Two breaks in a row keep an empty row between the lines, which is what an author would expect from them. If every line has zero width, dividing by the widest would fail, so the share is taken as 1 in that case. An element without height skips the height fitting, in the same way that one without width already skips the width fitting.

A test should pin down that GetTextWidth of "Start\nGame" equals the larger of the two separate widths, and that a caption without a break reports the same width as the font does for the whole text. If the drawing tests can record printed positions, they should also check that two lines lie symmetrically about the row of a single line, and that a low element makes both smaller. Whether localised texts can carry a '\n' through Load still has to be checked; captions set through SetText certainly can.

@@ -7,6 +7,11 @@
 #include "render/text/FontManager.h"
 #include "render/text/TextWriter.h"
 #include "runtime/Engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tovu
 {
@@ -18,8 +23,35 @@
 constexpr float PRESSED_SHIFT = 0.1f;
 // Not 2, which would centre the caption exactly: captions sit a little right of the middle.
 constexpr float CENTRING = 1.85f;
-// The share of its element's width a caption may take.
+// The share of its element's width a caption may take, and of its height one of several lines.
 constexpr float FITTING_SHARE = 0.85f;
+// From one line of a caption to the next, as a multiple of the size its text is drawn at.
+constexpr float LINE_STEP = 1.2f;
+
+// The text cut at its line breaks: one line more than it has breaks, empty lines kept.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line with the font as it is now.
+float GetWidestLine(const Font& font, const std::vector<std::string>& lines)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font.GetTextWidth(line));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -52,7 +84,8 @@
 {
     m_text = text;
     const Font* font = GetFont();
-    m_textWidth = font ? font->GetTextWidth(text) : 0.0f;
+    // A caption of several lines is as wide as the widest of them.
+    m_textWidth = font ? GetWidestLine(*font, SplitLines(text)) : 0.0f;
 }
 
 Font* GuiCaption::GetFont() const
@@ -74,7 +107,16 @@
     // stays on the element (a label naming a long name); one of no width is centred on its place.
     const float columns = m_textWidth * m_fontSize * 4.0f;
     const float room = element.GetWidth() * FITTING_SHARE;
-    const float fit = room > 0.0f && columns > room ? room / columns : 1.0f;
+    float fit = room > 0.0f && columns > room ? room / columns : 1.0f;
+    // Several lines must also fit the height below the covered depth; a single line is not
+    // made smaller for it.
+    const std::vector<std::string> lines = SplitLines(m_text);
+    const float steps = static_cast<float>(lines.size() - 1);
+    const float rows = oldSize * m_fontSize * (1.0f + steps * LINE_STEP);
+    const float rowRoom = (element.GetHeight() - covered) * FITTING_SHARE;
+    if (lines.size() > 1 && rowRoom > 0.0f && rows > rowRoom) {
+        fit = std::min(fit, rowRoom / rows);
+    }
     const float baseSize = oldSize * m_fontSize * fit;
     const bool effects = element.HasHoverEffects();
     const bool grown = effects && (element.IsHovered() || element.IsPressed());
@@ -86,14 +128,24 @@
     float left = 0.0f;
     element.GetAbsolutePos(top, left);
     // A grown caption grows about the same place, so that one which fits fits grown too.
-    const float x = left + element.GetWidth() * 0.5f - m_textWidth * m_fontSize * fit * scale * CENTRING;
+    const float middle = left + element.GetWidth() * 0.5f;
+    const float back = m_textWidth * m_fontSize * fit * scale * CENTRING;
     // Text at row y and size s fills the rows y + 1 - s to y + 1: a smaller one keeps the middle.
     const float y = top + covered - heightMult / m_fontSize + (element.GetHeight() - covered) * 0.5f + heightOffset -
                     0.5f * oldSize * m_fontSize * (1.0f - fit);
+    // The lines are spread evenly about row y, so that a single one lies on it.
+    const float lineStep = scale * baseSize * LINE_STEP;
+    const float firstRow = y - 0.5f * steps * lineStep;
+    const float widest = GetWidestLine(*font, lines);
 
     Engine* engine = Engine::Instance();
     engine->PushColour(m_colour.r, m_colour.g, m_colour.b, m_colour.a);
-    font->Print(x + shift, y + shift, m_text.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line narrower than the widest starts further right, about the same middle.
+        const float share = widest > 0.0f ? font->GetTextWidth(lines[i]) / widest : 1.0f;
+        const float row = firstRow + static_cast<float>(i) * lineStep;
+        font->Print(middle - back * share + shift, row + shift, lines[i].c_str());
+    }
     engine->PopColour();
     font->SetSize(oldSize);
 }
